The language tests check which language a whole list of wishes ends up in, and that answer falls back to English or Japanese. A language wrongly taken for another can therefore hide behind the fallback. Nothing here checks the list of languages the game has, or what a single name comes to. Please cover both: each language the build made should be listed once, answer to its own code in the usual spellings, and be accepted by --language without complaint. A language with no translation file should come to nothing, and regional names given to --language should work.

The checks on choosing a language go through ChooseLanguage, which takes the whole list of wishes and always gives some language back. That suits the game, but it makes a weak probe. The last check in that test shows why: ChooseLanguage with "sv" and no directories gives "ja", because there is no English either. That answer does not tell whether Swedish was found to be missing or was mistaken for Japanese.

The platform header declares two narrower questions. MatchLanguage takes one name and returns the game's code for it, or an empty string when the game does not have that language. GameLanguages returns the codes of the languages the game has. The existing checks around the choice ask neither question directly, so a mistake in either would show only where it happened to change the final choice.

I therefore want tests that call these two functions themselves. The alternative is to give the ChooseLanguage table more rows, but a row there can only name the final language, so a missing language would still look like a fallback. For "sv", the present check expects "ja", while a direct check of MatchLanguage expects an empty string, which no language's code can imitate.

The hand-made cases need a directory holding translation files of my choosing. The ChooseLanguage test already builds one, creating an empty porimogu_ file for each code in a loop inside its own body. Two more tests need the same setup with other codes, so I move it into MakeTranslationFiles, which returns false when a file cannot be created. The older test keeps its thirteen codes and still stops at an ASSERT_TRUE if the setup fails. Empty files are enough, since that test already works with them.

For the single-name test I create files for de, pt_BR, zh_CN and zh_TW only. Under the contract in the header, "de_DE.UTF-8" gives "de", a bare "zh" gives "zh_CN", "zh_MO" gives "zh_TW" and "pt_PT" gives "pt_BR". Leaving English out of the directory is deliberate: "en-US" must then give an empty string, which shows that English gets no special treatment at this level, although it is the fallback one level up.

Japanese is the exception, because the game is written in it and needs no file for it. The same test asks again with no directories at all. There "ja", "C" and "POSIX" still come to "ja", while "de-DE", "pt", "zh" and "zh-Hant" come to nothing. That second half guards against a matcher that maps a regional name to a code and forgets to check that the translation exists.

For the list I create the files in the order zh_TW, de, pt_BR, en, so an answer that follows the order of creation would probably show. The header promises "ja" and one code per translation, in the order of the codes, but the sentence can be read with Japanese either first or sorted among the others. I do not want a test to settle that by accident. It takes "ja" out, checks that there was exactly one, and compares the rest with "de,en,pt_BR,zh_TW". With no directories the list must be just "ja".

Hand-made files say nothing about the real build, so I also want a check for each language the build produced. The EveryLanguage fixture is already instantiated from Languages(), so a further TEST_P on it runs for every code without another loop, and a failure names its language. It must sit before the instantiation only for readability, next to the font check for the same parameter.

That test first expects the language to occur once in GameLanguages for the build's directory. It then asks MatchLanguage for the code as it is, with dashes for underscores, and with ".UTF-8" at the end. For pt_BR the three names are "pt_BR", "pt-BR" and "pt_BR.UTF-8", and all must come back as "pt_BR". For a code without an underscore, such as "de", the dashed form equals the plain one, which is harmless repetition.

Finally it starts the game's language with the code as --language would give it, on a desktop that asks for Swedish. The result must be the asked language with an empty complaint. For English the language alone would prove little, since a Swedish desktop ends in English anyway, and there the empty complaint is the telling part. This installs real translations on the application, so they have to be taken out afterwards; the fixture's TearDown does that for its tests.

The table for --language covers "de", "ja", "C" and "en_GB", but no name whose code is spelled differently in a way that matters for Portuguese or Chinese. I put in "pt", which must start "pt_BR" on a German desktop, "zh-Hant", which must start "zh_TW", and "POSIX", which must start "ja". Each expects an empty complaint. If a regional name were refused, the game would start in German and print a complaint, so both fields of the row would fail.

Nothing in the program has to change for this, and I expect every check to hold because each follows from the header's contract or from a neighbouring expectation. I leave two questions alone: what happens when two directories hold the same translation, and where "ja" stands in the list. The header does not settle either clearly enough for a test to insist on an answer. The comment at the top of the tests says what they are for, so it has to mention the languages the game has as well.

@@ -1,5 +1,6 @@
 // The game in the desktop's language: a finished translation for every text, English
-// texts that fit their places, and the main window speaking English only when asked.
+// texts that fit their places, the main window speaking English only when asked, and
+// the languages the game has, found by the names a desktop or a player gives them.
 #include "dialogs/aboutbox.h"
 #include "dialogs/formutil.h"
 #include "fakes/shellfakes.h"
@@ -109,6 +110,18 @@
         EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
         EXPECT_GT(messages, 50);
     }
+}
+
+// Makes an empty translation file in `dir` for each of `codes`: enough where only the
+// languages there are matter, not their texts. False when one cannot be made.
+bool MakeTranslationFiles(const QTemporaryDir& dir, const std::vector<const char*>& codes)
+{
+    for (const char* code : codes) {
+        QFile qm(dir.filePath(QStringLiteral("porimogu_%1.qm").arg(QLatin1String(code))));
+        if (!qm.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
 }
 
 // The languages the game has: one for every translation the build made, and Japanese.
@@ -367,6 +380,21 @@
     }
     EXPECT_TRUE(missing.empty()) << QString::fromUcs4(std::u32string(missing.begin(), missing.end()).c_str())
                                         .toStdString();
+}
+
+// Every language the game has is listed once and answers to its own code, spelled as a
+// desktop may spell it; --language takes that code without complaint.
+TEST_P(EveryLanguage, IsListedOnceAndAnswersToItsOwnCode)
+{
+    const QString language = QString::fromStdString(GetParam());
+    EXPECT_EQ(GameLanguages(kTranslationDirs).count(language), 1);
+    const QString dashed = QString(language).replace(QLatin1Char('_'), QLatin1Char('-'));
+    for (const QString& wanted : QStringList{language, dashed, language + QStringLiteral(".UTF-8")})
+        EXPECT_EQ(MatchLanguage(wanted, kTranslationDirs), language) << wanted.toStdString();
+    // The desktop asks for Swedish, which the game does not have.
+    const StartLanguage start = InstallStartLanguage(language, {QStringLiteral("sv-SE")}, kTranslationDirs);
+    EXPECT_EQ(start.language, language);
+    EXPECT_TRUE(start.complaint.isEmpty()) << start.complaint.toStdString();
 }
 
 const auto kCode = [](const ::testing::TestParamInfo<std::string>& language) { return language.param; };
@@ -433,10 +461,8 @@
 TEST(Language, FirstWantedLanguageTheGameHasWinsElseEnglish)
 {
     QTemporaryDir dir;
-    for (const char* code : {"de", "en", "es", "fr", "it", "ko", "nl", "pl", "pt_BR", "ru", "uk", "zh_CN", "zh_TW"}) {
-        QFile qm(dir.filePath(QStringLiteral("porimogu_%1.qm").arg(QLatin1String(code))));
-        ASSERT_TRUE(qm.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(MakeTranslationFiles(dir, {"de", "en", "es", "fr", "it", "ko", "nl", "pl", "pt_BR", "ru", "uk",
+                                           "zh_CN", "zh_TW"}));
     const struct {
         QStringList wanted;
         const char* chosen;
@@ -474,6 +500,41 @@
     EXPECT_EQ(ChooseLanguage({QStringLiteral("sv")}, {}), QStringLiteral("ja"));  // no English either
 }
 
+// One name comes to the game's code for its language, or to nothing when there is no
+// translation file for it (English too); Japanese needs no file.
+TEST(Language, OneNameComesToTheGamesCodeOrToNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(MakeTranslationFiles(dir, {"de", "pt_BR", "zh_CN", "zh_TW"}));
+    const struct {
+        const char* wanted;
+        const char* code;
+    } rows[] = {
+        {"de-DE", "de"},      {"de_DE.UTF-8", "de"}, {"pt", "pt_BR"},      {"pt_PT", "pt_BR"},
+        {"zh", "zh_CN"},      {"zh_SG", "zh_CN"},    {"zh_Hans", "zh_CN"}, {"zh_HK", "zh_TW"},
+        {"zh_MO", "zh_TW"},   {"zh-Hant", "zh_TW"},  {"ja-JP", "ja"},      {"C", "ja"},
+        {"POSIX", "ja"},      {"en-US", ""},         {"sv", ""},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(MatchLanguage(QString::fromLatin1(row.wanted), {dir.path()}), QString::fromLatin1(row.code))
+            << row.wanted;
+    for (const char* wanted : {"de-DE", "pt", "zh", "zh-Hant"})
+        EXPECT_TRUE(MatchLanguage(QString::fromLatin1(wanted), {}).isEmpty()) << wanted;
+    for (const char* wanted : {"ja", "C", "POSIX"})
+        EXPECT_EQ(MatchLanguage(QString::fromLatin1(wanted), {}), QStringLiteral("ja")) << wanted;
+}
+
+// The list of languages: Japanese once, and the translations in the order of their codes.
+TEST(Language, GameLanguagesAreJapaneseAndEachTranslationInOrder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(MakeTranslationFiles(dir, {"zh_TW", "de", "pt_BR", "en"}));
+    QStringList codes = GameLanguages({dir.path()});
+    EXPECT_EQ(codes.removeAll(QStringLiteral("ja")), 1);
+    EXPECT_EQ(codes.join(QLatin1Char(',')), QStringLiteral("de,en,pt_BR,zh_TW"));
+    EXPECT_EQ(GameLanguages({}).join(QLatin1Char(',')), QStringLiteral("ja"));
+}
+
 // --language chooses for one start; a code the game does not have is said in the
 // desktop's language, which the game then speaks.
 TEST(Language, LanguageOptionWinsOverTheDesktopOrIsSaidToBeUnknown)
@@ -488,6 +549,9 @@
         {"ja", {QStringLiteral("de-DE")}, "ja", ""},
         {"C", {QStringLiteral("de-DE")}, "ja", ""},
         {"en_GB", {QStringLiteral("ja-JP")}, "en", ""},
+        {"pt", {QStringLiteral("de-DE")}, "pt_BR", ""},
+        {"zh-Hant", {QStringLiteral("de-DE")}, "zh_TW", ""},
+        {"POSIX", {QStringLiteral("de-DE")}, "ja", ""},
         {"", {QStringLiteral("de-DE")}, "de", ""},
         {"xx", {QStringLiteral("en-US")}, "en", "There is no language \"xx\"; the game starts in the desktop's language"},
         {"xx", {QStringLiteral("ja-JP")}, "ja", "「xx」という ことばは ありません。デスクトップの ことばで はじめます"},
